From the third press on, the surface is cleared and only the triangles are drawn. A point that is a corner of no triangle therefore vanishes from the picture, although it is stored and the press reports it as added. If the points form no triangles at all, the surface goes blank. Please keep such points visible with the same small circle that the first two points get. A point at the same place as a triangle corner needs no circle. After a refused press, the redrawn picture must show the same circles as before.

The drawing has two modes today. The first two presses each draw a circle for the new point. From the third press on, the surface is cleared, the points are triangulated, and `DrawTriangles` is the last thing that touches the surface. The circles are gone after the clear, and nothing replaces them except the lines of the triangles.

That works as long as every point is a corner of some triangle, but nothing guarantees it. `Module1::Triangulate` builds its triangulation inside a super-triangle and keeps only the triangles that use none of the super-triangle's corners. A point whose triangles all touch that outer frame ends up in none of the triangles that are kept. Points on one line are the obvious case, since they probably give a count of 0.

Take presses at (1000, 1000), (2000, 2000) and (3000, 3000), and suppose that `Triangulate` returns 0 for them. Under the present code the first two presses show two circles. The third press clears both, calls `DrawTriangles` with a count of 0, and returns `Added` with 3 points and 0 triangles. The user has entered three points and looks at an empty surface. With the new code the same third press draws three circles of radius 20, one at each place, and returns the same result.

The rule I want is that every stored point can be seen, either as a corner of a drawn triangle or as a circle. I considered a circle for every point on every press, which is simpler. However, it would change the picture for ordinary drawings, where the corners already show where the points are. I also considered circles only when the count is 0, but that misses a single stray point beside a proper triangulation. Testing each point covers both situations and leaves a drawing alone when all its points are joined.

To find the unjoined points, I walk the triangles in slots 1 to the count and flag the slots in `V1`, `V2` and `V3`. A plain `bool` array of `PointTableLast + 1` entries is enough for that, because those values are `PointTable` slots. The work grows with the number of triangles and points, which the tables bound, so it should be small next to the triangulation and the drawing.

Slots alone are not the right test, though, because two presses can store the same place. Suppose slots 1 and 4 hold the same coordinates and the only triangle uses slots 4, 2 and 3. Slot 1 is then a corner of nothing, yet its place is plainly a corner in the picture. A circle there would suggest a stray point where the user sees a joined one. I therefore collect the places of the flagged slots in a `std::set` and draw a circle only for a point whose place is not in that set.

`HasRepeatedPoints` already compares points by their rounded coordinates as a pair in a `std::set`. The new check needs exactly the same notion of a place, so I give the pair a name and a small helper, `PlaceOf`, and let both functions use it. The comparison in `HasRepeatedPoints` is unchanged: it still inserts X and Y as a pair and still returns true on the first pair that is already there.

If two unjoined points share a place, both get a circle, one on top of the other. I do not filter these out. The first two presses behave the same way today when they hit one place, and so does the branch of `Redraw` for fewer than three points. Drawing the same circles again after a refusal is also the safest way to end up with the same picture.

The refusal path has to follow the new rule as well. By the time a triangulation is refused the surface is already cleared, and `Redraw` must restore what was there. If it only drew triangles, a refused press would wipe out the circles that earlier presses had shown. I put the triangles and the circles into one function, `DrawPicture`, and call it from both the successful press and `Redraw`, so the two pictures cannot drift apart. `Redraw` depends on `TriangleTable` being untouched by a refusal, which `Triangulate` promises.

With that, the special case in `Redraw` for fewer than three points is no longer needed. A `Drawing` that holds one or two points has a `TriangleCount` of 0, because `count` stays 0 for those presses. No slot is flagged, the set of corner places is empty, and each point gets its circle in slot order. For two points, the old branch and the new function make the same two `Circle` calls.

The first two presses keep their own branch in `OnPointerDown`. There the surface is not cleared, so the first circle is still visible and only the new one has to be drawn. Calling `DrawPicture` in that branch would draw the first circle a second time. The call therefore belongs in the other branch, after the refusal check, where the surface is known to be empty.

Callers see no change in the interface. The form and the bench call `OnPointerDown` with the same arguments and get the same outcome and counts. What they can notice is extra `Circle` calls from the third press on, after the lines, when some point is unjoined. `pointentry.h` says that the surface is cleared and the whole triangulation is drawn, which remains true, although it does not mention the circles. The comment at the top of this source file does need to mention them.

A test should press several points on one line and, when the result reports 0 triangles, expect one circle per point after the last clear. Another should press an ordinary triangle and expect three lines and no circle after the clear. A repeated point whose place is a triangle corner should add no circle. Finally, a refused press should leave the same circles and lines as the last accepted one, and this matters most when the picture contains an unjoined point. I still have to check whether any existing test expects an empty surface for points on one line, because that expectation is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Turns one press into a stored point and a fresh drawing. The press's twips are rounded into the
  * PointTable slot that the Drawing names; up to two points show as circles, and from the third on
  * the surface is cleared, Module1 triangulates all the points and the triangles in TriangleTable
- * are drawn. Both tables are state shared with Module1, so when a triangulation is refused the
- * overwritten slots are put back and the earlier picture is drawn again before returning.
+ * are drawn, with a circle for each point whose place is a corner of none of them, so that no
+ * stored point vanishes from the picture. Both tables are state shared with Module1, so when a
+ * triangulation is refused the overwritten slots are put back and the earlier picture, circles
+ * included, is drawn again before returning.
  */
 #include "pointentry.h"
 
@@ -19,6 +21,9 @@
 
 constexpr float PointCircleRadius = 20.0f;
 
+// Where a stored point lies, X before Y; unlike a PointRec it can be kept in a std::set.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
 // A pointer coordinate as stored: nearest integer, ties to the even neighbour.
 std::int32_t RoundTwips(float v)
 {
@@ -31,6 +36,12 @@
     if (!(r >= lowest))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(std::min(r, highest));
+}
+
+Place PlaceOf(int slot)
+{
+    const Module1::PointRec& p = Module1::PointTable[slot];
+    return {p.X, p.Y};
 }
 
 void DrawCircle(Platform::DrawingSurface& surface, int slot)
@@ -57,28 +68,57 @@
     }
 }
 
+// Marks with a circle each of the points in slots 1..pointCount that is a corner of none of the
+// triangles in slots 1..triangleCount. Points on one line, for example, may form no triangle.
+void DrawUnjoinedPoints(Platform::DrawingSurface& surface, int pointCount, int triangleCount)
+{
+    // Slots are flagged first, so that a corner's place goes into the set once, however many
+    // triangles meet there.
+    bool joined[Module1::PointTableLast + 1] = {};
+    for (int t = 1; t <= triangleCount; ++t) {
+        const Module1::TriRec& tri = Module1::TriangleTable[t];
+        joined[tri.V1] = true;
+        joined[tri.V2] = true;
+        joined[tri.V3] = true;
+    }
+
+    std::set<Place> corners;
+    for (int slot = 1; slot <= pointCount; ++slot) {
+        if (joined[slot])
+            corners.insert(PlaceOf(slot));
+    }
+
+    // Places are compared, not slots: a point entered twice may be joined through only one of
+    // its slots, and the triangles then show its place already.
+    for (int slot = 1; slot <= pointCount; ++slot) {
+        if (!corners.contains(PlaceOf(slot)))
+            DrawCircle(surface, slot);
+    }
+}
+
+// Draws everything a cleared surface has to show: the triangles, then the points outside them.
+void DrawPicture(Platform::DrawingSurface& surface, int pointCount, int triangleCount)
+{
+    DrawTriangles(surface, triangleCount);
+    DrawUnjoinedPoints(surface, pointCount, triangleCount);
+}
+
 // Draws again what the surface showed before a refused press; a refused
-// triangulation leaves TriangleTable as it was.
+// triangulation leaves TriangleTable as it was. One or two points have a
+// triangle count of 0, so each of them gets its circle back.
 void Redraw(Platform::DrawingSurface& surface, const Drawing& drawing)
 {
-    const int pointCount = drawing.NextPoint - 1;
-    if (pointCount < 3) {
-        for (int slot = 1; slot <= pointCount; ++slot)
-            DrawCircle(surface, slot);
-        return;
-    }
-    DrawTriangles(surface, drawing.TriangleCount);
+    DrawPicture(surface, drawing.NextPoint - 1, drawing.TriangleCount);
 }
 
 // True when two of PointTable's slots 1..pointCount lie at one place.
 bool HasRepeatedPoints(int pointCount)
 {
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    std::set<Place> seen;
     for (int slot = 1; slot <= pointCount; ++slot) {
-        const Module1::PointRec& p = Module1::PointTable[slot];
-        // insert reports false when the pair is already there. The rounded coordinates are
+        // insert reports false when the place is already there. The rounded coordinates are
         // compared, so presses at 100.2 and 100.4 count as the same place.
-        if (!seen.insert({p.X, p.Y}).second)
+        if (!seen.insert(PlaceOf(slot)).second)
             return true;
     }
     return false;
@@ -109,6 +149,7 @@
 
     std::int16_t count = 0;
     if (slot <= 2) {
+        // The surface is not cleared here, so an earlier circle is still on it.
         DrawCircle(surface, slot);
     } else {
         surface.Clear();
@@ -119,10 +160,9 @@
             return {PressOutcome::TooManyTriangles, static_cast<std::int16_t>(slot - 1), drawing.TriangleCount,
                     HasRepeatedPoints(slot - 1)};
         }
+        DrawPicture(surface, slot, count);
     }
-    // NextPoint moves on only after success. For the first two points count is still 0, so no
-    // lines are drawn.
+    // NextPoint moves on only after success. For the first two points count is still 0.
     drawing = {static_cast<std::int16_t>(slot + 1), count};
-    DrawTriangles(surface, count);
     return {PressOutcome::Added, slot, count};
 }
